The port checks in this file read owner tags as raw text. Each rule compares against "?", "q", "c:", "p:" or "b:" by hand, strips the prefix itself and then looks the name up its own way, so the meaning of a tag is scattered. A reader cannot easily tell which owners a thread or a send accepts. Within this file, the tag format should be written down and taken apart in one place, and the thread and send rules should state their outcome for every kind of owner. Accepted programs, diagnostics and their positions must stay as they are.

The owner of a port travels through this code as a string. An empty string means that the port was never linked, "c:" followed by a name means a channel of the body being checked, "p:" and "b:" mark what belongs to the caller, and "q" and "?" carry no name at all. Nothing states that list in one spot. The closest thing is `callerTag`, which covers only the two caller prefixes.

The consequence is that each rule rebuilds the format from memory. `portLeave` and `keepPort` both contain the three-way test for "?", "q" and "c:". `passThread`, `chanPlace`, `portSend`, `pinPortDefer` and `portMeth` each test for "c:" and then call `substr(2)`. `moveLinked` and `releasesLinked` build "c:" plus a name and scan the owner table for it. A change to the format, or one more kind of owner, means finding every one of these by search.

The harder problem is reading the rules. In `passThread`, "?" is rejected only because it matches none of the early returns and falls through to the error. In `portSend`, it is rejected because `ok` starts as false and no branch sets it. Both outcomes look deliberate, but the code never names "?" in either function, so a reader has to work it out by elimination.

I want a small decoder local to this file: an enum of tag kinds, a struct with the kind and the text after the prefix, and `readPortTag` to produce it. The three functions that need to build a tag get `bodyChanTag` and `callerChanTag` beside it, so reading and writing the format sit together.

The more thorough alternative is to store a structured owner in the owner table instead of a string. That would reach the table's type and the member functions that produce and consume tags, such as `lookupOwner` and `markKeptOwner`, which are declared for the whole checker. The callbacks given to `eachPort` also receive a string. Decoding at the point of use gives most of the clarity and leaves every one of those interfaces alone, so I take that route.

The enum needs a kind for text that fits no known form. The present code does treat such text in a definite way: `keepPort` hands it to `markKeptOwner`, while `passThread` and `portSend` report an error. Probably no such tag is ever made, but folding it into `unknown` would silently turn the `keepPort` case into an error. I keep a separate `other` kind, so that each rule gives it the result it has today.

For `portLeave` and `keepPort`, the shared question is whether a port may not outlive the body. `endsWithBody` answers it for the kinds `bodyChan`, `q` and `unknown`, which are exactly the three forms that both functions test now. `keepPort` still returns first for an empty tag, and still passes the original string to `markKeptOwner`, because that function works on tags and not on my decoded form.

For `passThread` and `portSend`, I use a `switch` that lists every kind. With no `default` label, a compiler with the usual switch warning points at these two functions when a kind is added. In both of them the accepting cases return and the others break out to a single error call after the `switch`.

Take a thread that is passed a port tagged "c:out", where `out` is declared at depth 1 and `joinDepth()` gives 2. Today the prefix test matches, `x` becomes "out", 2 >= 1 holds, and `pins` records 2 for "out" unless a smaller or equal value is there already. Under the new lines the kind is `bodyChan`, the name is "out", the check `join < *d` is false, and the same value is recorded under the same condition. If `joinDepth()` gives 0 instead, both forms reach the error "le pointeur ne sort pas".

Now take a send of a port tagged "q". When the carrier's place is known, `unknown` is false, so today `ok` becomes true and nothing is reported; the new `q` case returns. When the place is unknown, `ok` stays false and the error is reported; the new case breaks to the same error. For a tag "c:out" with `out` at depth 2 and a carrier at depth 1, 2 <= 1 fails, and both versions report.

The lookups by name are the other repeated piece: find, compare with `end()`, then read `second`. Most uses of a decoded name go straight into such a lookup in `declDepth`, so a helper that returns a pointer to the value or null, `mappedOrNull`, keeps the rules short. I make it a template over the map, which avoids restating the member types here. A pointer into the map is safe in these uses, because each one is read before anything is inserted; in `passThread`, the pointer into `pins` is read in the condition that guards the write.

`moveLinked` collects the linked paths before it changes any owner, and that order has to survive, since retagging happens only after every path has passed the depth check. `pathsLinkedTo` returns a list of copied paths, so the later writes into the table cannot disturb it. `releasesLinked` needs to know only whether that list is empty. It now walks the whole table instead of stopping at the first match, which is a negligible cost for a table of the ports in one body. It still reports once, because the error call is outside any loop.

Decoding copies the name into a new string. I considered a `std::string_view` into the tag, but `portMeth` decodes the result of `sourceOwner` directly, and a view into that temporary would dangle. Names are usually short enough to need no allocation, so an owned string is the simpler and safer choice. For `chanPlace` and `portLinked`, where `lookupOwner` may give nothing, `value_or("")` maps the missing tag to the `none` kind, which matches the present treatment of a missing tag and an empty one as the same.

Since the results are meant to be identical, the existing checker tests should pass untouched, and that still has to be confirmed by running them. The cases worth pinning are the ones whose tags carry no name: a thread given a port of unknown owner is rejected, a thread given a "q" port is accepted, and a "q" port is sent over a carrier once with a known place and once with an unknown one. A release of a channel with two linked ports should produce exactly one error. Those tests would hold before and after, and they would guard the tables that the `switch` statements now spell out.

@@ -8,7 +8,58 @@
 
 namespace {
 
-bool callerTag(const std::string& tag) { return startsWith(tag, "p:") || startsWith(tag, "b:"); }
+// The owner of a port travels as a text, its tag. The kinds of tag, and the only functions of
+// this file that take one apart or put one together, are here.
+enum class portTagKind {
+  none,      // "": the port was never linked
+  bodyChan,  // "c:" and a name: a channel of this body
+  caller,    // "p:" or "b:" and a name: what the caller holds
+  q,         // "q", which names no channel
+  unknown,   // "?", which names no channel either
+  other,     // any other text
+};
+
+struct portTagParts {
+  portTagKind kind;
+  std::string name;  // the text after the mark, for bodyChan and caller only
+};
+
+portTagParts readPortTag(const std::string& tag) {
+  if (tag.empty()) return {portTagKind::none, ""};
+  if (tag == "q") return {portTagKind::q, ""};
+  if (tag == "?") return {portTagKind::unknown, ""};
+  if (startsWith(tag, "c:")) return {portTagKind::bodyChan, tag.substr(2)};
+  if (startsWith(tag, "p:") || startsWith(tag, "b:")) return {portTagKind::caller, tag.substr(2)};
+  return {portTagKind::other, ""};
+}
+
+std::string bodyChanTag(const std::string& name) { return "c:" + name; }
+
+// The tag for a channel the caller lends through the pointer name.
+std::string callerChanTag(const std::string& name) { return "b:" + name; }
+
+// A port with such a tag may not outlive this body.
+bool endsWithBody(portTagKind k) {
+  return k == portTagKind::bodyChan || k == portTagKind::q || k == portTagKind::unknown;
+}
+
+// The value kept for key, or nullptr; good until the map changes.
+template <class M>
+const auto* mappedOrNull(const M& m, const std::string& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// The paths of the ports linked to the channel chan of this body, copied so that the caller may
+// change the table while it walks them.
+template <class Owners>
+std::vector<std::string> pathsLinkedTo(const Owners& owners, const std::string& chan) {
+  const std::string want = bodyChanTag(chan);
+  std::vector<std::string> linked;
+  for (const auto& [path, tag] : owners)
+    if (tag == want) linked.push_back(path);
+  return linked;
+}
 
 bool chanPtrTyp(const typ& t) { return t.ptr && nameIs(t.name, "chan") && !t.elem && !t.key && !t.iface; }
 
@@ -49,7 +100,7 @@
       e,
       [&](const std::string& tag) {
         if (reported) return;
-        if (tag == "?" || tag == "q" || startsWith(tag, "c:")) {
+        if (endsWithBody(readPortTag(tag).kind)) {
           error(pos, "le pointeur ne sort pas");
           reported = true;
           return;
@@ -64,21 +115,18 @@
 void checker::moveLinked(Pos pos, Expr* e, int depth, bool viaPtr, const std::string& name) {
   if (!owners || owners->empty()) return;
   if (is<Deref>(e)) {
+    // The moved channel has no name here: any port linked in this body may be linked to it.
     for (const auto& [path, tag] : *owners)
-      if (startsWith(tag, "c:")) {
+      if (readPortTag(tag).kind == portTagKind::bodyChan) {
         error(pos, "le pointeur ne sort pas");
         return;
       }
     return;
   }
   Name* n = as<Name>(e);
-  if (!n) return;
-  auto v = vars->find(n->Name);
-  if (v == vars->end() || !chanTyp(v->second)) return;
-  std::string tag = "c:" + n->Name;
-  std::vector<std::string> linked;
-  for (const auto& [path, t] : *owners)
-    if (t == tag) linked.push_back(path);
+  const auto* t = n ? mappedOrNull(*vars, n->Name) : nullptr;
+  if (!t || !chanTyp(*t)) return;
+  const std::vector<std::string> linked = pathsLinkedTo(*owners, n->Name);
   for (const std::string& p : linked) {
     auto [through, pdepth] = placeOfPath(p);
     if (through || (!viaPtr && pdepth < depth)) {
@@ -87,7 +135,7 @@
     }
   }
   if (!name.empty())
-    for (const std::string& p : linked) (*owners)[p] = "c:" + name;
+    for (const std::string& p : linked) (*owners)[p] = bodyChanTag(name);
 }
 
 // A receiver may free what it is sent at once: no port may stay linked to a sent channel.
@@ -96,15 +144,11 @@
 bool checker::releasesLinked(Pos pos, Expr* target) {
   Name* n = as<Name>(target);
   if (!n || !owners) return false;
-  auto v = vars->find(n->Name);
-  if (v == vars->end() || !chanTyp(v->second)) return false;
-  std::string tag = "c:" + n->Name;
-  for (const auto& [path, t] : *owners)
-    if (t == tag) {
-      error(pos, "le pointeur ne sort pas");
-      return true;
-    }
-  return false;
+  const auto* t = mappedOrNull(*vars, n->Name);
+  if (!t || !chanTyp(*t)) return false;
+  if (pathsLinkedTo(*owners, n->Name).empty()) return false;
+  error(pos, "le pointeur ne sort pas");
+  return true;
 }
 
 void checker::portArgs(Pos pos, Fn* fn, Expr* recv, const std::vector<Expr*>& args) {
@@ -156,8 +200,9 @@
 // A port the callee keeps: one linked to a channel of this body (or of unknown owner) would
 // outlive it; one of the caller's keeps its owner kept.
 void checker::keepPort(Pos pos, const std::string& tag) {
-  if (tag.empty()) return;
-  if (tag == "?" || tag == "q" || startsWith(tag, "c:"))
+  const portTagKind kind = readPortTag(tag).kind;
+  if (kind == portTagKind::none) return;
+  if (endsWithBody(kind))
     error(pos, "le pointeur ne sort pas");
   else
     markKeptOwner(tag);
@@ -186,14 +231,15 @@
   }
   Expr* x = e;
   if (Name* n = as<Name>(x)) {
-    auto v = vars->find(n->Name);
-    if (v != vars->end() && chanPtrTyp(v->second) && portSlot(n->Name)) {
-      markKeptOwner("b:" + n->Name);
+    const auto* t = mappedOrNull(*vars, n->Name);
+    if (t && chanPtrTyp(*t) && portSlot(n->Name)) {
+      markKeptOwner(callerChanTag(n->Name));
       return;
     }
   } else if (Addr* a = as<Addr>(x)) {
-    if (Name* n = as<Name>(a->X); n && declDepth->count(n->Name)) {
-      int depth = declDepth->at(n->Name);
+    Name* n = as<Name>(a->X);
+    if (const auto* d = n ? mappedOrNull(*declDepth, n->Name) : nullptr) {
+      int depth = *d;
       bool ok = true;
       // The memory the callee may link into must die no later than the channel.
       for (Expr* o : others) {
@@ -215,17 +261,26 @@
   eachPort(
       e,
       [&](const std::string& tag) {
-        if (tag.empty() || tag == "q" || callerTag(tag)) return;
-        if (startsWith(tag, "c:")) {
-          std::string x = tag.substr(2);
-          auto d = declDepth->find(x);
-          int join = joinDepth();
-          if (d != declDepth->end() && join >= d->second) {
+        const portTagParts owner = readPortTag(tag);
+        switch (owner.kind) {
+          case portTagKind::none:
+          case portTagKind::q:
+          case portTagKind::caller:
+            return;
+          case portTagKind::bodyChan: {
+            // Allowed when the join is no further out than the channel's declaration; the
+            // channel is then pinned at the outermost such join.
+            const auto* d = mappedOrNull(*declDepth, owner.name);
+            int join = joinDepth();
+            if (!d || join < *d) break;
             if (!pins) pins = fresh<Map<std::string, int>>();
-            auto p = pins->find(x);
-            if (p == pins->end() || p->second > join) (*pins)[x] = join;
+            const auto* p = mappedOrNull(*pins, owner.name);
+            if (!p || *p > join) (*pins)[owner.name] = join;
             return;
           }
+          case portTagKind::unknown:
+          case portTagKind::other:
+            break;
         }
         error(pos, "le pointeur ne sort pas");
       },
@@ -239,7 +294,7 @@
   if (chanTyp(t) || chanPtrTyp(t)) return true;
   if (std::optional<portRef> k = portKey(e)) {
     std::optional<std::string> tag = lookupOwner(k->path);
-    return tag && !tag->empty();
+    return readPortTag(tag.value_or("")).kind != portTagKind::none;
   }
   return true;
 }
@@ -251,16 +306,17 @@
   if ((nameIs(t.name, "entree") || nameIs(t.name, "sortie")) && !t.ptr) {
     if (!k) return {0, true};
     std::optional<std::string> tag = lookupOwner(k->path);
-    if (!tag || tag->empty()) return {k->depth, false};
-    if (startsWith(*tag, "c:"))
-      if (auto d = declDepth->find(tag->substr(2)); d != declDepth->end()) return {d->second, false};
+    const portTagParts owner = readPortTag(tag.value_or(""));
+    if (owner.kind == portTagKind::none) return {k->depth, false};
+    if (owner.kind == portTagKind::bodyChan)
+      if (const auto* d = mappedOrNull(*declDepth, owner.name)) return {*d, false};
     return {0, true};
   }
   if (Name* n = as<Name>(e)) {
-    auto v = vars->find(n->Name);
-    if (v != vars->end() && chanPtrTyp(v->second)) return {0, true};
-    auto d = declDepth->find(n->Name);
-    return {d != declDepth->end() ? d->second : blockDepth, false};
+    const auto* vt = mappedOrNull(*vars, n->Name);
+    if (vt && chanPtrTyp(*vt)) return {0, true};
+    const auto* d = mappedOrNull(*declDepth, n->Name);
+    return {d ? *d : blockDepth, false};
   }
   if (k) return {k->depth, k->viaPtr};
   return {0, true};
@@ -276,15 +332,25 @@
   eachPort(
       v,
       [&](const std::string& tag) {
-        if (tag.empty() || callerTag(tag)) return;
-        bool ok = false;
-        if (tag == "q") {
-          ok = !unknown;
-        } else if (startsWith(tag, "c:") && !unknown) {
-          auto d = declDepth->find(tag.substr(2));
-          ok = d != declDepth->end() && d->second <= depth;
+        const portTagParts owner = readPortTag(tag);
+        switch (owner.kind) {
+          case portTagKind::none:
+          case portTagKind::caller:
+            return;
+          case portTagKind::q:
+            if (!unknown) return;
+            break;
+          case portTagKind::bodyChan: {
+            // The port's channel must be declared no deeper than the carrier.
+            const auto* d = mappedOrNull(*declDepth, owner.name);
+            if (!unknown && d && *d <= depth) return;
+            break;
+          }
+          case portTagKind::unknown:
+          case portTagKind::other:
+            break;
         }
-        if (!ok) error(pos, "le pointeur ne sort pas");
+        error(pos, "le pointeur ne sort pas");
       },
       t);
 }
@@ -295,9 +361,10 @@
   eachPort(
       e,
       [&](const std::string& tag) {
-        if (!startsWith(tag, "c:")) return;
+        const portTagParts owner = readPortTag(tag);
+        if (owner.kind != portTagKind::bodyChan) return;
         Name n;
-        n.Name = tag.substr(2);
+        n.Name = owner.name;
         n.Pos = exprPos(e);
         noteDefer(&n);
       },
@@ -315,8 +382,8 @@
   bool isSend = mc->Name == "send";
   bool isReceive = mc->Name == "receive";
   if (isSend || isReceive) {
-    std::string owner = sourceOwner(mc->X);
-    if (startsWith(owner, "c:") && frozenPath(owner.substr(2))) {
+    const portTagParts owner = readPortTag(sourceOwner(mc->X));
+    if (owner.kind == portTagKind::bodyChan && frozenPath(owner.name)) {
       error(mc->Pos, "freeze");
       return val{};
     }
